The role sheet tests try each selection of several nodes in one order only, and the mixed-value checks never use more than two nodes. A sheet that compared each node only with the one before it, or let the last node win, could still pass them. The tests should show that headings, rows, shared choices and mixed values do not depend on selection order, and that a disagreement stays visible when a third node agrees with one of the others. Order and consume also need checking across several events, both agreeing and disagreeing.

The sheet merges selected nodes into one set of rows, and a merge is an operation in which order matters if it is written carelessly. The first node creates a row, and each further node is compared with what the row already holds. The present tests check the result of that merge, but always along a single path.

The Check function in the fixture calls each.select(), hands the vector to SetSelection as it stands, fills the sheet once and compares headings and rows. The order written in the table is therefore the only one ever tried. The case with one locked action puts the locked node first and the unlocked one second, and the opposite order is never tried.

NodesOfOneNameShareOneSetOfRows has the same limit. It selects first and then second, expects kMixed for scene and px, and expects obj to offer only the blank, P_HERO and P_SIDE. The cut of a list to its shared choices is an intersection, so it should come out the same from either side. Nothing checks that today.

MixedRowsOfEveryKind compares pairs only, and a pair cannot expose one typical mistake. Suppose the sheet compared each node with the one before it and let the latest result decide. With visible set to "True" and "False" the row would show kMixed, which is correct. With "False", "True", "True" the last comparison finds agreement and the row would show "True", although the first node still disagrees. The present checks would accept such a sheet.

The need, then, is for a third node and for other orders. The third node should repeat a value that is already there, because a third distinct value would differ from its neighbour in every order and hide the mistake. With two equal nodes and one different, some orders end on an agreeing pair and others end on the disagreement, and both must give kMixed.

I consider adding reversed copies of the existing cases by hand. That doubles the table, and for three nodes a reversal covers only two of the six orders. A small fixture function that walks through every permutation is shorter and leaves no order out. For a single node it fills the sheet once, so the cases with one node keep their present meaning.

I permute positions and not the node pointers. std::next_permutation starts from a sorted sequence, and sorting pointers would make the sequence depend on where the nodes lie in memory. Positions counted up from 0 give the same sequence in every run, and they also make a readable trace. A failure then says, for example, "selected as 2 0 1", which points back to the order in which the test lists its nodes.

The check is passed in as a std::function<void()>, which the file already includes the header for. Check then only wraps its two comparisons, and the table keeps its complete lists of headings and rows. I also add two cases with three actions of three types. With two locked and one not, the only row is the lock row, and it shows kMixed. With all three locked it shows True. The second case guards against a merge that reports kMixed as soon as three nodes are involved.

In the test about nodes of one name I keep the two walk nodes and add a repeat of the first, with scene S_YARD and px 10. Both the pair and the triple must give the headings Go and Action options, 15 rows, and kMixed for scene and px in all their orders. The expectation for anim stays empty, because none of the nodes sets it. The obj and cell lists do not change either, since an intersection gains nothing from a repeated member.

The first node and its repeat without the second one form the opposite case. They agree, so scene must show S_YARD and px must show 10. This matters because the present test shows only that disagreement is reported for these rows. A sheet that marked scene as mixed whenever two nodes share a heading would pass the old expectations and fails this one.

Nodes with different names are the one situation where order is meant to show. The headings follow the selection, with the action options once after the first node's rows. Selecting first and then other gives Go, Action options, Other, and the opposite order should give Other, Action options, Go. I write these two out separately, because a check of every order expects one result for all of them. I also place other between the two Go nodes, so that the last node has to find the heading that is already there and not add a second Go.

For the kinds of value, each key now goes through both orders of the pair and all six orders of the triple. The counter-check with equal values stays, and I make it stricter. Being different from kMixed also allows an empty cell or a default. So I read the row for the first node alone and require the agreeing pair to show the same text. I compare with the single node and not with the stored value, because how a stored value turns into a shown one is the subject of other tests.

Order and consume come from fields of the node, and the settings test reads them from one event at a time. I add an event of another type that has the same order of -7 and the same propagate flag, and the pair must show -7 and False. A third event then differs in order alone, which must mix the order row and leave consume at False. After that it differs in propagate alone, which must give -7 again and a mixed consume. Changing one field at a time shows that the rows are merged independently.

The cost is small, since three nodes mean six fills of the sheet and no selection here is larger. The nodes are made once per selection and reused in all its orders, which relies on a fill leaving the nodes unchanged. That is a reasonable demand on a property sheet, and a fill that did alter them would probably show up in these tests. The expectations rest on the rule that the file's opening comment already states, namely that nodes that disagree show kMixed and that lists are cut to what they share. I extend that comment to say that the order does not matter. Besides the existing headers the tests need only algorithm and numeric.

@@ -2,13 +2,15 @@
  * Tests which headings and rows the sheet shows for a selection of nodes, and how stored values
  * turn into shown ones. Each test makes nodes with chosen parameters, hands them to the sheet, and
  * reads the rows back by key. Nodes that disagree show kMixed, and lists are cut to the choices
- * they share. Values a row cannot show fall back to its default, while variables pass through in
- * the rows that take them. With nothing selected, the rows come from the role's JSON, given to
- * FillSelection.
+ * they share, in whatever order the nodes are selected. Values a row cannot show fall back to its
+ * default, while variables pass through in the rows that take them. With nothing selected, the
+ * rows come from the role's JSON, given to FillSelection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,36 @@
 
 class PRoleSheetSelectionTest : public RoleSheetTest {
 protected:
+    // Fills the sheet once for every order in which the nodes can be selected, and runs the check
+    // after each fill.
+    void ForEachOrder(const std::vector<PRoleBox*>& selection,
+                      const std::function<void()>& check) {
+        // Positions are permuted and not the pointers, so that the orders are the same in every
+        // run and a failure names the nodes by their place in the test.
+        std::vector<size_t> places(selection.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        do {
+            std::vector<PRoleBox*> ordered;
+            std::string trace = "selected as";
+            for (size_t place : places) {
+                ordered.push_back(selection[place]);
+                trace += " " + std::to_string(place);
+            }
+            SCOPED_TRACE(trace);
+            sheet->SetSelection(ordered);
+            sheet->FillSelection(nullptr);
+            check();
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
     // Compares complete lists of headings and rows, so an extra row or a changed order fails just
-    // as a missing one does.
+    // as a missing one does. The order of the selection must make no difference to them.
     void Check(const std::vector<SELECTION_CASE>& cases) {
         for (const SELECTION_CASE& each : cases) {
             SCOPED_TRACE(each.name);
-            const std::vector<PRoleBox*> selection = each.select();
-            sheet->SetSelection(selection);
-            sheet->FillSelection(nullptr);
-            EXPECT_EQ(Headings(), each.headings);
-            EXPECT_EQ(KeyValues(ReadSheet()), each.rows);
+            ForEachOrder(each.select(), [&] {
+                EXPECT_EQ(Headings(), each.headings);
+                EXPECT_EQ(KeyValues(ReadSheet()), each.rows);
+            });
         }
     }
     // Returns the node it was given, so that a locked node can be written inline in a selection.
@@ -103,6 +125,23 @@
          },
          {"Action options"},
          {"lock=True"}},
+        {"three actions of three types, two locked",
+         [&] {
+             // The locked two agree, which must not hide the third in any order.
+             return std::vector{Locked(Node(kRoleActionDelay, "Wait")),
+                                Locked(Node(kRoleActionPopup, "Ask")),
+                                Node(kRoleActionShow, "Show")};
+         },
+         {"Action options"},
+         {std::string("lock=") + kMixed}},
+        {"three actions of three types, all locked",
+         [&] {
+             return std::vector{Locked(Node(kRoleActionDelay, "Wait")),
+                                Locked(Node(kRoleActionPopup, "Ask")),
+                                Locked(Node(kRoleActionShow, "Show"))};
+         },
+         {"Action options"},
+         {"lock=True"}},
         {"an event and an action",
          [&] {
              return std::vector{Node(kRoleEventSong, "E"), Node(kRoleActionDelay, "A")};
@@ -131,22 +170,39 @@
 TEST_F(PRoleSheetSelectionTest, NodesOfOneNameShareOneSetOfRows) {
     PRoleBox* first = Node(kRoleActionWalk, "Go", {{"scene", "S_YARD"}, {"px", "10"}});
     PRoleBox* second = Node(kRoleActionWalk, "Go", {{"scene", "S_HALL"}, {"px", "20"}});
-    Select({first, second});
-    EXPECT_EQ(Headings(), (std::vector<std::string>{"Go", "Action options"}));
-    EXPECT_EQ(ReadSheet().size(), 15u);
-    EXPECT_EQ(Row("scene").value, kMixed);
-    EXPECT_EQ(Row("px").value, kMixed);
-    // Neither node sets anim, so both agree on an empty value and the row is not mixed.
-    EXPECT_EQ(Row("anim").value, "");
-    // The objects both scenes place: the players, then O_KEY or O_LAMP, so none.
-    EXPECT_EQ(Row("obj").choices, (std::vector<std::string>{"", "P_HERO", "P_SIDE"}));
-    // Cells of the scene's items: S_YARD bench, gate, porch; S_HALL rug.
-    EXPECT_EQ(Row("cell").choices, (std::vector<std::string>{""}));
+    // Holds what the first holds, so two of three nodes agree and the rows must still be mixed.
+    PRoleBox* repeat = Node(kRoleActionWalk, "Go", {{"scene", "S_YARD"}, {"px", "10"}});
+    const std::vector<std::vector<PRoleBox*>> unequal = {{first, second}, {first, second, repeat}};
+    for (const std::vector<PRoleBox*>& selection : unequal) {
+        ForEachOrder(selection, [&] {
+            EXPECT_EQ(Headings(), (std::vector<std::string>{"Go", "Action options"}));
+            EXPECT_EQ(ReadSheet().size(), 15u);
+            EXPECT_EQ(Row("scene").value, kMixed);
+            EXPECT_EQ(Row("px").value, kMixed);
+            // No node sets anim, so all agree on an empty value and the row is not mixed.
+            EXPECT_EQ(Row("anim").value, "");
+            // The objects both scenes place: the players, then O_KEY or O_LAMP, so none.
+            EXPECT_EQ(Row("obj").choices, (std::vector<std::string>{"", "P_HERO", "P_SIDE"}));
+            // Cells of the scene's items: S_YARD bench, gate, porch; S_HALL rug.
+            EXPECT_EQ(Row("cell").choices, (std::vector<std::string>{""}));
+        });
+    }
+    // Without the second node the same rows show the values the other two share.
+    ForEachOrder({first, repeat}, [&] {
+        EXPECT_EQ(Headings(), (std::vector<std::string>{"Go", "Action options"}));
+        EXPECT_EQ(Row("scene").value, "S_YARD");
+        EXPECT_EQ(Row("px").value, "10");
+    });
 
     // With different names each node gets its own heading, even though the type is the same. The
-    // action options are still shown once, after the first node's rows.
-    Node(kRoleActionWalk, "Other");
-    Select({first, nodes.back().get()});
+    // action options are still shown once, after the first node's rows, so here the order shows.
+    PRoleBox* other = Node(kRoleActionWalk, "Other");
+    Select({first, other});
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Go", "Action options", "Other"}));
+    Select({other, first});
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Other", "Action options", "Go"}));
+    // The last node joins the heading of its name, although another heading came in between.
+    Select({first, other, repeat});
     EXPECT_EQ(Headings(), (std::vector<std::string>{"Go", "Action options", "Other"}));
 }
 
@@ -167,14 +223,20 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.key);
-        Select({Node(each.type, "Same", {{each.key, each.first}}),
-                Node(each.type, "Same", {{each.key, each.second}})});
-        EXPECT_EQ(Row(each.key).value, kMixed);
+        PRoleBox* first = Node(each.type, "Same", {{each.key, each.first}});
+        PRoleBox* second = Node(each.type, "Same", {{each.key, each.second}});
+        PRoleBox* repeat = Node(each.type, "Same", {{each.key, each.first}});
+        const auto expectMixed = [&] { EXPECT_EQ(Row(each.key).value, kMixed); };
+        ForEachOrder({first, second}, expectMixed);
+        // Some orders end on the two nodes that agree, which must not undo the mixed value.
+        ForEachOrder({first, second, repeat}, expectMixed);
         // The same value in both nodes is the counter-check: without it, a row that always showed
-        // kMixed would pass.
-        Select({Node(each.type, "Same", {{each.key, each.first}}),
-                Node(each.type, "Same", {{each.key, each.first}})});
+        // kMixed would pass. The pair shows what one of its nodes shows alone.
+        Select({first});
+        const std::string alone = Row(each.key).value;
+        Select({first, repeat});
         EXPECT_NE(Row(each.key).value, kMixed);
+        EXPECT_EQ(Row(each.key).value, alone);
     }
 }
 
@@ -289,6 +351,27 @@
     Select({event});
     EXPECT_EQ(Row("order").value, "-7");
     EXPECT_EQ(Row("consume").value, "False");
+    // Events of another type share both rows, and agree or differ in each on its own.
+    PRoleBox* agreeing = Node(kRoleEventInput, "F");
+    agreeing->order = -7;
+    agreeing->propagate = true;
+    ForEachOrder({event, agreeing}, [&] {
+        EXPECT_EQ(Row("order").value, "-7");
+        EXPECT_EQ(Row("consume").value, "False");
+    });
+    PRoleBox* differing = Node(kRoleEventSong, "G");
+    differing->order = 5;
+    differing->propagate = true;
+    ForEachOrder({event, agreeing, differing}, [&] {
+        EXPECT_EQ(Row("order").value, kMixed);
+        EXPECT_EQ(Row("consume").value, "False");
+    });
+    differing->order = -7;
+    differing->propagate = false;
+    ForEachOrder({event, agreeing, differing}, [&] {
+        EXPECT_EQ(Row("order").value, "-7");
+        EXPECT_EQ(Row("consume").value, kMixed);
+    });
     PRoleBox* start = Node(kRoleStart, "S");
     start->order = 100;
     Select({start});
